Duration captions in the properties dialog go wrong near a rounding limit: 119.6 s reads "1 Minute 60 Seconds", 60.4 s "1 Minute 0 Seconds", 61.2 s "1 Minute 1 Seconds" and 1.05 s "1.0 Seconds", while −90 s gives "-1 Minutes". Captions should carry into the next unit, drop empty seconds after minutes, use the singular for a shown 1 and show no ".0"; a negative span should give an empty text, as zero does. The scaling factors are also repeated across separate conversions that must agree. Duration units and scaling units should each be described once, with scaling results unchanged.

FormatDuration turns days into whole milliseconds and immediately splits them into `d`, `h`, `m` and `s`. Only after that does it round the seconds, inside the branch that writes them. By then the minute text has already been appended, so a rounding result of 60 has nowhere to go. That order is the cause of most of the odd captions.

Take 119.6 s. The present lines get 119600 ms, so `m` is 1 and `s` is 59.6. The minute part is written first, then `whole` becomes 60 and the result is "1 Minute 60 Seconds". Without a minute the same thing happens: 59.6 s gives "60 Seconds", because `s - whole` is negative and therefore below 0.05.

The other end of the range fails for a related reason. At 60.4 s, `s` is 0.4, which passes the `s >= 0.001` test, and then `whole` is 0, so the caption ends in "0 Seconds". The singular is chosen only when `s == 1.0` exactly, so 61.2 s shows the number 1 with the plural name. The value tested and the value shown are different numbers in both cases.

I want to round first and split afterwards. RoundToCaption decides what precision the caption has: whole minutes from one hour up, whole seconds from one minute up, and below a minute either whole seconds or tenths. Everything after it works on a value that is already exactly what the reader sees, so carrying needs no code of its own. With 119600 ms it returns 120000, and the loop over DurationUnits gives 2 minutes with nothing left over: "2 Minutes". 3599.6 s becomes "1 Hour" in the same way.

I considered patching the existing branch instead, by raising `m` when `whole` is 60. That would also need a step from 60 minutes to an hour, and it would have to happen before the hour text is appended, so the function would grow a second pass over its own parts. Rounding once up front is shorter and covers the singular and the empty seconds too.

The rounding rules themselves should not move. From one hour up the seconds are dropped, not rounded, so 3605 s stays one hour and 7199 s stays "1 Hour 59 Minutes". Below a minute, a fraction past the half second already gives the next whole number, so 3.6 s reads "4 Seconds" while 3.2 s reads "3.2 Seconds". I keep both, because captions for ordinary spans should not change along with this repair.

One boundary needs care. At 1.05 s the present comparison `s - whole < 0.05` is made on doubles, and the difference comes out slightly above 0.05. The code then takes the tenths branch, rounds 10.5 to the even 10 and prints "1.0 Seconds". In integer milliseconds I can compare with `<= 50`, which treats that tie as a whole second, and the caption is "1 Second". A remainder of exactly 50 ms would always round down to an even tenth anyway, so no visible tenth is lost.

Very short positive spans keep their text. A span of 20 ms reads "0 Seconds" today, and the new seconds part is written whenever the text is still empty, so it reads the same afterwards. A span that rounds to 0 ms still gives an empty text, now through an early return. Negative spans share that return: today −90 s yields "-1 Minutes" while −30 s yields nothing, which is inconsistent and has no useful meaning for a duration.

The separators also become simpler. Today the hour, minute and second parts bring a leading space, and the function strips it at the end when no day came first. AppendPart adds a space only when the text already holds something, so there is nothing to strip. The decimal still goes through QLocale, so a language that writes a comma keeps its comma.

The scaling conversions have a similar weakness in their layout, although their results are right. The factor 8 stands in ScalingShown and ScalingStored, 128 stands in both, and 131072 stands in those two and in ScalingShownMax. The order of the entries sits in a separate ScaleModes array with a literal 4 as its length. A change to one factor has to be repeated in the other functions, or a value typed in the dialog is stored as something else than it shows.

A single table, ScaleUnits, can hold the mode and the ratio between shown and stored amounts in entry order. Mode 0 has 8 shown per 1 stored, mode 1 has 1 per 128, and mode 3 has 1 per 131072. ScalingShown multiplies and then divides with truncation, ScalingStored applies the reverse ratio with DivRoundHalfEven. For mode 1 and a stored 300, that is 300 * 1 / 128 = 2, as before. For mode 0 and a typed 20, it is 20 * 1 / 8, and the tie goes to 2, also as before. Dividing by 1 in the other modes leaves an exact product.

"Auto" has no ratio, so its row holds zeros and IsAuto must be asked before any division. ScaleUnitOfMode goes through ScaleEntryOfMode, which sends an unknown mode to entry 0. That makes an unknown mode behave like "Auto" here, which matches the present default branches: 4 is shown and `current` is kept. ScalingShownMax can then ask ScalingShown for INT32_MAX, which gives 16383 for mode 3 and the limit of 32000 for modes 0 and 1. "Auto" has to be handled separately there, because its shown 4 is not a limit.

The dialog calls these functions by their present names and with their present arguments, so no signature changes. It also passes `w.ScalingValue` as `current`, which makes the "Auto" path worth keeping exact. The helper types and tables stay in the unnamed namespace, and the only new include is <iterator>, for std::size.

Tests should pin 59.6, 60.4, 61.2, 119.6 and 3599.6 s as "1 Minute", "1 Minute", "1 Minute 1 Second", "2 Minutes" and "1 Hour", and 1.05 s as "1 Second". They should also hold 3.2, 3.6, 3605 and 7199 s at their present captions, since those show that only the faulty cases move. For scaling, a small grid over modes 0 to 3 and one unknown mode, with values at 1, 127, 128 and INT32_MAX, is enough to show that the table gives the old numbers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace skv {
 
@@ -33,6 +34,25 @@
 constexpr int StrDays = 166;
 constexpr int StrSecond = 197;
 
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t MinuteMs = 60 * SecondMs;
+constexpr int64_t HourMs = 60 * MinuteMs;
+constexpr int64_t DayMs = 24 * HourMs;
+
+// A unit of a duration caption with the string-table numbers of its singular and plural names.
+struct TDurationUnit {
+    int64_t Ms;
+    int One;
+    int Many;
+};
+
+// From the longest down. Seconds are not listed, because they alone can show a tenth.
+constexpr TDurationUnit DurationUnits[] = {
+    {DayMs, StrDay, StrDays},
+    {HourMs, StrHour, StrHours},
+    {MinuteMs, StrMinute, StrMinutes},
+};
+
 constexpr double TickSeconds = 0.2;
 // Both sample limits are exclusive: a span must hold more than MinSamples and fewer than
 // MaxSamples.
@@ -41,43 +61,74 @@
 constexpr int IconSpanFactors[] = {1, 2, 4, 16, 64, 256, 1024};
 constexpr int StandardSpans[] = {10,    30,    60,    180,   600,    1800,  3600,
                                  10800, 21600, 43200, 86400, 259200, 604800};
-constexpr int ScaleModes[] = {2, 0, 1, 3};
+
+// A scaling mode and its unit: `Shown` units in the edit equal `Stored` bytes per second.
+// "Auto" has no unit and holds zeros, so IsAuto has to be asked before dividing.
+struct TScaleUnit {
+    int Mode;
+    int32_t Shown;
+    int32_t Stored;
+    bool IsAuto() const { return Shown == 0; }
+};
+
+// In the order of the scaling list.
+constexpr TScaleUnit ScaleUnits[] = {
+    {2, 0, 0},
+    {0, 8, 1},
+    {1, 1, 128},
+    {3, 1, 131072},
+};
+constexpr int ScaleUnitCount = static_cast<int>(std::size(ScaleUnits));
+constexpr int32_t AutoShown = 4;
+constexpr int32_t MaxShown = 32000;
+
+// An unknown mode gives the unit of entry 0, "Auto".
+const TScaleUnit& ScaleUnitOfMode(int mode) {
+    return ScaleUnits[ScaleEntryOfMode(mode)];
+}
+
+// Rounds a positive span to exactly what its caption shows, before it is split into units, so
+// that 119.6 s carries into 2 minutes and does not end in 60 seconds.
+int64_t RoundToCaption(int64_t ms) {
+    // Seconds are left out from one hour up, so 3605 s reads as one hour alone.
+    if (ms >= HourMs)
+        return ms - ms % MinuteMs;
+    const int64_t whole = DivRoundHalfEven(ms, SecondMs) * SecondMs;
+    // Tenths are shown only below one minute, and only for a fraction that was rounded down.
+    if (ms >= MinuteMs || ms - whole <= 50)
+        return whole;
+    return DivRoundHalfEven(ms, 100) * 100;
+}
+
+void AppendPart(QString& text, const QString& number, int name) {
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += number + QLatin1Char(' ') + LoadStr(name);
+}
 
 } // namespace
 
 QString FormatDuration(double days) {
     // Whole milliseconds first, so that 64 s is 1 minute 4 seconds and not 59.99... seconds.
-    const int64_t ms = std::llround(days * 86400000.0);
-    const int64_t d = ms / 86400000;
-    const int64_t h = ms % 86400000 / 3600000;
-    const int64_t m = ms % 3600000 / 60000;
-    const double s = static_cast<double>(ms % 60000) / 1000.0;
+    const int64_t ms = std::llround(days * static_cast<double>(DayMs));
+    // A span that rounds to 0 ms gives an empty text, and so does a negative one.
+    if (ms <= 0)
+        return {};
     QString text;
-    if (d >= 1)
-        text += d == 1 ? QStringLiteral("1 ") + LoadStr(StrDay)
-                       : QString::number(d) + QLatin1Char(' ') + LoadStr(StrDays);
-    if (h != 0)
-        text += h == 1 ? QStringLiteral(" 1 ") + LoadStr(StrHour)
-                       : QStringLiteral(" %1 ").arg(h) + LoadStr(StrHours);
-    if (m != 0)
-        text += m == 1 ? QStringLiteral(" 1 ") + LoadStr(StrMinute)
-                       : QStringLiteral(" %1 ").arg(m) + LoadStr(StrMinutes);
-    // Seconds are left out from one hour up, so 3605 s reads as one hour alone. A span that rounds
-    // to 0 ms gives an empty text.
-    if (d == 0 && h == 0 && s >= 0.001) {
-        const double whole = RoundHalfEven(s);
-        if (s == 1.0)
-            text += QStringLiteral(" 1 ") + LoadStr(StrSecond);
-        else if (m != 0 || s - whole < 0.05)
-            text += QStringLiteral(" %1 ").arg(static_cast<int64_t>(whole)) + LoadStr(StrSeconds);
-        else
-            text += QLatin1Char(' ') + QLocale().toString(RoundHalfEven(s * 10) / 10, 'f', 1) +
-                    QLatin1Char(' ') + LoadStr(StrSeconds);
-    }
-    // Hours, minutes and seconds each bring a leading space as separator; when no days come first,
-    // that space has to go.
-    if (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
+    int64_t rest = RoundToCaption(ms);
+    for (const TDurationUnit& unit : DurationUnits) {
+        const int64_t count = rest / unit.Ms;
+        rest %= unit.Ms;
+        if (count != 0)
+            AppendPart(text, QString::number(count), count == 1 ? unit.One : unit.Many);
+    }
+    // A span too short for a tenth still reads as 0 seconds and not as an empty text.
+    if (rest != 0 || text.isEmpty()) {
+        const QString number = rest % SecondMs == 0
+                                   ? QString::number(rest / SecondMs)
+                                   : QLocale().toString(static_cast<double>(rest) / 1000.0, 'f', 1);
+        AppendPart(text, number, rest == SecondMs ? StrSecond : StrSeconds);
+    }
     return text;
 }
 
@@ -121,8 +172,8 @@
 }
 
 int ScaleEntryOfMode(int mode) {
-    for (int i = 0; i < 4; ++i)
-        if (ScaleModes[i] == mode)
+    for (int i = 0; i < ScaleUnitCount; ++i)
+        if (ScaleUnits[i].Mode == mode)
             return i;
     // An unknown mode maps to entry 0, which is mode 2, the same fallback that ScaleModeOfEntry
     // uses for an unknown entry.
@@ -130,52 +181,31 @@
 }
 
 int ScaleModeOfEntry(int entry) {
-    return entry >= 0 && entry < 4 ? ScaleModes[entry] : 2;
+    return ScaleUnits[entry >= 0 && entry < ScaleUnitCount ? entry : 0].Mode;
 }
 
 int32_t ScalingShown(int mode, int32_t value) {
-    int64_t shown = 4;
-    switch (mode) {
-    case 0:
-        // Widened before multiplying, because a large 32-bit value times 8 would overflow; the
-        // clamp below brings it back into range.
-        shown = int64_t{value} * 8;
-        break;
-    case 1:
-        // The division drops the remainder, so 300 shows as 2, and anything below 128 becomes 0
-        // and is lifted to 1 by the clamp.
-        shown = value / 128;
-        break;
-    case 3:
-        shown = value / 131072;
-        break;
-    default:
-        break;
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(shown, 1, 32000));
+    const TScaleUnit& unit = ScaleUnitOfMode(mode);
+    if (unit.IsAuto())
+        return AutoShown;
+    // Widened before multiplying, because a large 32-bit value times 8 would overflow. The
+    // division drops the remainder, so 300 shows as 2 in mode 1, and a 0 is lifted to 1.
+    const int64_t shown = int64_t{value} * unit.Shown / unit.Stored;
+    return static_cast<int32_t>(std::clamp<int64_t>(shown, 1, MaxShown));
 }
 
 int32_t ScalingShownMax(int mode) {
-    constexpr int32_t kHighest = 32000;
-    return mode == 3 ? std::min<int32_t>(kHighest, INT32_MAX / 131072) : kHighest;
+    // The largest stored value sets the limit where it shows as less than MaxShown. "Auto" always
+    // shows AutoShown, which is no limit.
+    return ScaleUnitOfMode(mode).IsAuto() ? MaxShown : ScalingShown(mode, INT32_MAX);
 }
 
 int32_t ScalingStored(int mode, int32_t shown, int32_t current) {
-    int64_t stored = 0;
-    switch (mode) {
-    case 0:
-        // 20 / 8 = 2.5 is stored as 2; 4 / 8 = 0.5 becomes 0, which the clamp raises to 1.
-        stored = DivRoundHalfEven(shown, 8);
-        break;
-    case 1:
-        stored = int64_t{shown} * 128;
-        break;
-    case 3:
-        stored = int64_t{shown} * 131072;
-        break;
-    default:
+    const TScaleUnit& unit = ScaleUnitOfMode(mode);
+    if (unit.IsAuto())
         return current;
-    }
+    // In mode 0, 20 / 8 = 2.5 is stored as 2; 4 / 8 = 0.5 becomes 0, which the clamp raises to 1.
+    const int64_t stored = DivRoundHalfEven(int64_t{shown} * unit.Stored, unit.Shown);
     return static_cast<int32_t>(std::clamp<int64_t>(stored, 1, INT32_MAX));
 }
 
